The attribute text export does not understand the shape tokens that the shapefile export accepts in its field list. A list with "[SHAPE.AREA]" gives a shapefile a filled AREA_ field, but in the text export the token is looked up as an ordinary field name and the column has no measure in it.

The text export should write the measure for such a token, in the token's place in the list, under the same heading as the shapefile field and measured in the map's coordinate system. A record without a shape gets an empty value. Real fields and SHAPE columns must come out as they do now.

Both exports take a field list, but they read it differently. ExportRecordsToShapefile passes each entry to ShapeTokenMeasure, and an entry that is a shape token becomes a 30-wide string field named after the measure with an underscore behind it. ExportAttributeText knows only two cases: the name "SHAPE", in any case, and everything else. Everything else goes straight to records->text(name).

A token therefore ends up as a field lookup. No ordinary field is called "[SHAPE.AREA]", so the lookup most likely gives an empty string; RecordSet documents that a value is invalid when the field is absent, and I infer that text follows it. The user gets a column headed with the raw token and nothing useful below it, and no hint that the request was not understood.

Take the list NAME, [SHAPE.AREA] and one feature called Lot 1 whose shape is a square with sides of 10 map units. At present the first line is "NAME,[SHAPE.AREA]" and the record's line is probably "Lot 1," with nothing after the comma. With the new code the first line is "NAME,AREA_", and the second value is what ShapeMeasureText returns for an area of 100, in the units and decimals it takes from the manager. I do not spell out that text, because the formatting belongs to that function.

Everything needed is already at hand. ShapeTokenMeasure recognises the token, ShapeMeasureText produces the text, and ExportAttributeText already receives the theme and the manager that the measurement requires. Its signature can stay as it is, and so can its callers. The script command passes its field list and mode through and cancels when the result is false, so tokens in that list start to work without any change there, unless the command filters the list first, which I still have to check.

The smallest solution would be one more branch inside the value loop that calls ShapeTokenMeasure for each name. I decide against it because the heading also depends on what the name means, so the token would have to be interpreted in two places, and again for every record. Instead I resolve the names once, before the loop, into a list of columns. Each column carries its kind, the name of the field or measure it reads, and its heading.

The order of the tests in that resolution matters. "SHAPE" comes first, compared without regard to case as now, so it keeps its meaning whatever ShapeTokenMeasure would say about it. After that, an entry counts as a measure only when it is a token and the records have no field of exactly that name according to hasField. A database column with such an odd name is unlikely, but if one exists its values are exported today, and they should continue to be. Any other name stays a field column, including a misspelt one, which still goes through records->text.

The heading should match the field name of the shapefile export, because someone who produces both files from one list will want to match their columns. The underscore rule currently sits inline where the FieldInfo is built. Repeating it would let the two names drift apart, so I move it into a small function, measureFieldName, and use it on both sides. The shapefile field names do not change, since the function returns the same concatenation. The text heading still passes through toUpper with the rest of the first line.

The position of the column differs between the two outputs, and I keep that difference. The shapefile puts its measure fields behind the kept source fields. The text export has always followed the order of the list, so a token placed between two fields gives a column between those two fields.

The coordinate system needs a decision. The mode "MAP" says how the SHAPE text is written, and it would be possible to let it govern measures too. That would give an area in the theme's own system when the mode is not MAP, possibly in square degrees, under the same heading that holds a map-based area in the shapefile. The shapefile export always measures the shape after LayerToMap with the manager's MapCoordinateSystem, so I do the same here regardless of the mode. The conversion goes into mapShapeOf, which both exports call, so that they cannot come to measure in different systems.

The shape is now read at most once per record. The present loop calls records->shape() inside the SHAPE branch, which is fine for one such column, but a list with an area and a length token would otherwise read and convert the same geometry twice. Two flags, computed right after the headings are gathered, say whether any column needs the shape and whether any needs it in the map's system. A list of plain fields sets neither flag, so it still reads no geometry, and SHAPE outside MAP mode still does no conversion.

Records without a shape need care, because the text export writes a line for every record, whereas the shapefile export only reaches its measure code for a shape that is not null. If I passed a null shape to ShapeMeasureText, the result might be a zero, which looks like a real measurement. I test the original shape and write an empty value instead. The SHAPE column keeps its present behaviour for such records: in MAP mode the null shape still goes through LayerToMap, and ShapeToText gets the result.

One limit remains as it is: values are joined with plain commas and without quoting. If some measure's text contains a comma, its value would spread over two columns. Shape text is joined the same way, so this is a property of the format, and introducing quotes here would change files that people already read with other tools. Whether any measure really produces a comma should be checked in ShapeMeasureText.

A test should export one polygon theme with the list NAME, [SHAPE.AREA], SHAPE and expect the first line "NAME,AREA_,SHAPE". It should compare the second value with ShapeMeasureText for the same shape and manager, which avoids fixing the number format in two places. The same list with the mode "MAP" and with an empty mode should give the same area while only the SHAPE text may differ, provided the theme and the map have different coordinate systems.

Three more checks are worthwhile. A record with a null shape should give an empty measure and still have its line. An empty field list should produce the same text as before. A shapefile exported with "[SHAPE.AREA]" should still have its AREA_ field with the same content, because that path now runs through the two shared functions.

@@ -57,6 +57,14 @@
 };
 
 bool isShapeColumn(const cv::mc::FieldInfo& field) { return int(field.type) >= int(cv::mc::fieldShapePoint); }
+
+// The name of the column that holds a measure of the shape, in a shapefile and in text alike.
+QString measureFieldName(const QString& measure) { return measure + u'_'; }
+
+// The shape that measures are taken of: a feature's shape in the map's coordinate system.
+Shape mapShapeOf(const Shape& original, const TLayer& theme, const TLayerManager& manager) {
+  return theme.LayerToMap(original, manager.MapCoordinateSystem.get());
+}
 
 Point extentCentre(const Shape& shape) { return shape.extent().center(); }
 
@@ -362,6 +370,34 @@
   return false;
 }
 
+// A column of the attribute text: the values of a field, the shape as shape text, or a measure of
+// the shape.
+struct TextColumn {
+  enum class Kind { Field, ShapeText, Measure };
+  Kind kind;
+  QString source;  // the name of the field or of the measure
+  QString heading;
+};
+
+// The columns that names ask for, in their order: "SHAPE" (any case) is the shape, a shape token
+// ("[SHAPE.AREA]") a measure of it, anything else a field.
+std::vector<TextColumn> textColumns(const QStringList& names, const cv::mc::RecordSet& records) {
+  std::vector<TextColumn> columns;
+  for (const QString& name : names) {
+    if (name.compare(QLatin1String("SHAPE"), Qt::CaseInsensitive) == 0) {
+      columns.push_back({TextColumn::Kind::ShapeText, name, name});
+      continue;
+    }
+    // A field that is really named like a token is still a field.
+    const auto measure = ShapeTokenMeasure(name);
+    if (measure && !records.hasField(name))
+      columns.push_back({TextColumn::Kind::Measure, *measure, measureFieldName(*measure)});
+    else
+      columns.push_back({TextColumn::Kind::Field, name, name});
+  }
+  return columns;
+}
+
 }  // namespace
 
 Point InnerPoint(const Shape& polygon) {
@@ -406,7 +442,7 @@
   for (const QString& entry : fieldList)
     if (const auto measure = ShapeTokenMeasure(entry)) {
       measures << *measure;
-      fields << cv::mc::FieldInfo{*measure + u'_', cv::mc::fieldString, 30, 0};
+      fields << cv::mc::FieldInfo{measureFieldName(*measure), cv::mc::fieldString, 30, 0};
     }
 
   cv::mc::NewShapefile replacement;
@@ -438,7 +474,7 @@
         // A value that cannot be stored is left out; the record is still written.
         for (int i = 0; i < kept.size(); ++i) out->setValue(fields[i].name, records.value(kept[i].name));
         if (!measures.isEmpty() && how.theme && how.manager) {
-          const Shape mapShape = how.theme->LayerToMap(original, how.manager->MapCoordinateSystem.get());
+          const Shape mapShape = mapShapeOf(original, *how.theme, *how.manager);
           for (int i = 0; i < measures.size(); ++i)
             out->setValue(fields[kept.size() + i].name, ShapeMeasureText(measures[i], mapShape, *how.manager));
         }
@@ -511,18 +547,39 @@
       if (!isShapeColumn(field)) names << field.name;
   const bool mapCoordinates = coordinatesMode.compare(QLatin1String("MAP"), Qt::CaseInsensitive) == 0;
 
+  const std::vector<TextColumn> columns = textColumns(names, *records);
+  QStringList headings;
+  bool writesShape = false, measures = false;
+  for (const TextColumn& column : columns) {
+    headings << column.heading;
+    writesShape = writesShape || column.kind == TextColumn::Kind::ShapeText;
+    measures = measures || column.kind == TextColumn::Kind::Measure;
+  }
+  // Measures are taken in the map's coordinate system whatever the mode, as in a shapefile.
+  const bool needsShape = writesShape || measures;
+  const bool needsMapShape = measures || (writesShape && mapCoordinates);
+
   QStringList lines;
   ExportProgress progress(showProgress, records->count(), QStringLiteral("Exporting Attributes..."));
   qint64 done = 0;
   for (records->moveFirst(); !records->isEOF(); records->moveNext()) {
-    if (lines.isEmpty()) lines << names.join(u',').toUpper();
+    if (lines.isEmpty()) lines << headings.join(u',').toUpper();
+    // Read and converted once for all the columns, and only when one needs it.
+    const Shape shape = needsShape ? records->shape() : Shape();
+    const Shape mapShape = needsMapShape ? mapShapeOf(shape, theme, manager) : Shape();
     QStringList values;
-    for (const QString& name : names) {
-      if (name.compare(QLatin1String("SHAPE"), Qt::CaseInsensitive) == 0) {
-        const Shape shape = records->shape();
-        values << ShapeToText(mapCoordinates ? theme.LayerToMap(shape, manager.MapCoordinateSystem.get()) : shape);
-      } else {
-        values << records->text(name);
+    for (const TextColumn& column : columns) {
+      switch (column.kind) {
+        case TextColumn::Kind::Field:
+          values << records->text(column.source);
+          break;
+        case TextColumn::Kind::ShapeText:
+          values << ShapeToText(mapCoordinates ? mapShape : shape);
+          break;
+        case TextColumn::Kind::Measure:
+          // A record without a shape has nothing to measure.
+          values << (shape.isNull() ? QString() : ShapeMeasureText(column.source, mapShape, manager));
+          break;
       }
     }
     lines << values.join(u',');
